The popup menu tables are written by hand, and nothing checks them. A repeated item number, an action without a label, a doubled or leading separator, or a menu that does not end in its own Cancel compiles cleanly and shows up only when someone opens that menu. The bar menus are also meant to offer the same actions in the same order, with only Paste allowed to differ in being greyed, yet they can drift apart silently. Please make such mistakes stop the build, with a message that names the menu. What the menus show and return today must stay as it is.

Each popup menu here is a constant array of `MenuItem` rows, and `menu` takes such an array by reference and deduces its length. That guards the count and nothing else. The rules the rows must follow are only written in comments: a separator has number 0 and a null label, and the all-tracks bar entries line up one for one with the bar menu. A wrong row is still a valid `MenuItem`, so the compiler accepts it.

The consequences appear only when the menu is opened. `popupMenu` returns the chosen id, and returns 0 when the menu is dismissed, so an action that ends up with number 0 is treated as a separator and can never be told apart from no choice. Two rows with the same number give the screen the same answer for two different labels. The bar ruler opens BARMENU1 before any bars were copied and BARMENU2 after, so if the two tables disagree on a number, the same-looking choice does different things depending on earlier copying.

All the rows are `constexpr`, so the rules can be checked while compiling, with no cost at run time. I want two small predicates beside `SEPARATOR`. `wellFormed` looks at one table: no separator first or next to another, no label on a separator, a label on every action, no number twice, and the expected Cancel as the last row. `sameActions` compares two tables row by row. Separate `static_assert` lines then apply them to the finished arrays.

The obvious alternative is to put the check inside `menu`, since it already receives the array. But `menu` is an ordinary `constexpr` function, and a `const MenuDef` initialised from it is not required to be a constant expression. A failed check there could therefore turn into a throw at program start instead of a compile error. A `static_assert` always fails the build, and its message can name the menu. The price is that a new menu needs its own assertion line, so I keep those lines together just above `menu`, where a missing one is easy to notice.

The Cancel number needs a parameter. The step editor's table ends in `MENU_STEP_CANCEL`, which is 265, while `MENU_CANCEL` is 219. I make `MENU_CANCEL` the default and pass the step number explicitly for that one table. Requiring a Cancel at the end also rules out a trailing separator, because neither Cancel number is 0.

`STEP_MENU_ITEMS` makes a good first example. Its rows carry 260, 0 and 265, and `wellFormed` with `MENU_STEP_CANCEL` gives true. If someone writes `MENU_CANCEL` in the last row, the present code compiles and the popup returns 219 to a screen that probably expects 265. With the check, 219 does not equal 265 and the build stops with the STEPMENU message. As a second example, suppose the Copy and Paste rows of one all-tracks bar table are swapped. That compiles today, whereas `sameActions` meets 203 against 204 at that position and gives false.

`sameActions` ignores labels on purpose, because the all-tracks labels name tracks 1-16 and the plain bar labels do not. It does compare `greyed`, except on `MENU_PASTE`, since Paste is the row meant to change once bars have been copied. Both parameters share one `N`, so tables of different length do not match the template at all, which is also a build error. Three comparisons are enough: the two bar menus with each other, the first all-tracks menu with the first bar menu, and the two all-tracks menus with each other. Equality of numbers carries over to the remaining pairings.

No row, label or `MenuDef` changes, so callers get the same menus and the same ids. The assertions are themselves the test for the real tables, and the predicates stay in the anonymous namespace, so a separate test file cannot call them. What is worth trying by hand is one broken row per rule, to confirm that each one stops the build: a repeated number, a null label, two separators together, and a wrong last row.

@@ -8,6 +8,34 @@
 // A separator row has item number 0 and a null label. Every real item number in menus.h is 201 or
 // more, so 0 never stands for an action, and anything reading this row's label finds no text.
 constexpr MenuItem SEPARATOR{0, nullptr, false};
+
+// True when the rows make a usable menu: no separator first or next to another, a label on every
+// action and on no separator, no item number twice, and `cancelId` as the last row.
+template <size_t N>
+constexpr bool wellFormed(const MenuItem (&items)[N], uint32_t cancelId = MENU_CANCEL) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].id == SEPARATOR.id) {
+            if (i == 0 || items[i - 1].id == SEPARATOR.id || items[i].text != nullptr) return false;
+            continue;
+        }
+        if (items[i].text == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return items[N - 1].id == cancelId;
+}
+
+// True when two menus have the same item numbers in the same order and grey the same rows, Paste
+// excepted. Labels are not compared. Menus of different length do not compile.
+template <size_t N>
+constexpr bool sameActions(const MenuItem (&a)[N], const MenuItem (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].id != b[i].id) return false;
+        if (a[i].greyed != b[i].greyed && a[i].id != MENU_PASTE) return false;
+    }
+    return true;
+}
 
 // The event grid's full menu. Its item numbers are shared with the pad, track and bar menus, so a
 // chosen number alone does not say which menu it came from. Eight actions and five separators make
@@ -94,6 +122,7 @@
                                         {MENU_PASTE, "Paste Bar", false},
                                         SEPARATOR,
                                         {MENU_CANCEL, "Cancel", false}};
+static_assert(sameActions(BAR_MENU1_ITEMS, BAR_MENU2_ITEMS), "BARMENU1 and BARMENU2 differ beyond Paste");
 // The all-tracks counterpart of BAR_MENU1. Its entries line up one for one with the bar menu and
 // carry the same item numbers, with labels naming tracks 1 to 16.
 constexpr MenuItem ALL_BAR_MENU1_ITEMS[] = {{MENU_ERASE, "Erase Track(1-16) Bar", false},
@@ -126,6 +155,9 @@
                                             {MENU_PASTE, "Paste Track(1-16) Bar", false},
                                             SEPARATOR,
                                             {MENU_CANCEL, "Cancel", false}};
+static_assert(sameActions(BAR_MENU1_ITEMS, ALL_BAR_MENU1_ITEMS), "BARMENU1 and ALLTRKBARMENU1 do not line up");
+static_assert(sameActions(ALL_BAR_MENU1_ITEMS, ALL_BAR_MENU2_ITEMS),
+              "ALLTRKBARMENU1 and ALLTRKBARMENU2 differ beyond Paste");
 // MENU_DELETE_ALL appears only here. MENU_DELETE is shared with the bar menus, where it deletes a
 // bar.
 constexpr MenuItem SEQ_MENU_ITEMS[] = {{MENU_RENAME, "Rename", false},
@@ -144,6 +176,21 @@
 // therefore never collide with the other menus' numbers.
 constexpr MenuItem STEP_MENU_ITEMS[] = {
     {MENU_STEP_DELETE, "Delete", false}, SEPARATOR, {MENU_STEP_CANCEL, "Cancel", false}};
+
+// Every menu is checked while compiling; a new menu needs its line here. The step editor's menu
+// ends in its own Cancel number.
+static_assert(wellFormed(EVENT_MENU_ITEMS), "EVENTMENU is malformed");
+static_assert(wellFormed(EVENT_MENU_PLAY_ITEMS), "EVENTMENUPLAY is malformed");
+static_assert(wellFormed(PAD_MENU_ITEMS), "PADMENU is malformed");
+static_assert(wellFormed(TRACK_MENU_ITEMS), "TRACKMENU is malformed");
+static_assert(wellFormed(TRACK_TEMPO_MENU_ITEMS), "TRACKTEMPOMENU is malformed");
+static_assert(wellFormed(BAR_MENU1_ITEMS), "BARMENU1 is malformed");
+static_assert(wellFormed(BAR_MENU2_ITEMS), "BARMENU2 is malformed");
+static_assert(wellFormed(ALL_BAR_MENU1_ITEMS), "ALLTRKBARMENU1 is malformed");
+static_assert(wellFormed(ALL_BAR_MENU2_ITEMS), "ALLTRKBARMENU2 is malformed");
+static_assert(wellFormed(SEQ_MENU_ITEMS), "SEQMENU is malformed");
+static_assert(wellFormed(SEQ_DEFAULT_MENU_ITEMS), "SEQDEFAULTMENU is malformed");
+static_assert(wellFormed(STEP_MENU_ITEMS, MENU_STEP_CANCEL), "STEPMENU is malformed");
 
 // N is deduced from the array reference, so the count stored in the MenuDef always matches the
 // array. Passing a plain pointer would not compile.
